The listing editor drops choices without leaving a trace. A draft's duration position is cleared when the newly read list is too short, an auction house can deliver an empty duration list, and a category search hit may not be reached to the end of its path. Please have the log report these three situations with enough detail to investigate them, while editor behaviour stays as it is.

Two functions here change the draft in ways that are hard to explain afterwards. `fillDurations` reads a new list and sets `draft.durationIndex` to -1 when the position lies beyond it, and it accepts an empty list in silence. `chooseSearchHit` stores the cascade's chosen id even when `pickPath` returns false. The returned flag is the only sign of that, and both the general page and the editor window call the function without using the flag. A cleared position also matters later, because saving takes 0 days when the position has no duration.

I report from inside these two functions, because the facts needed for a diagnosis are together only there. By the time a caller looks at the draft, the old position is already overwritten with -1, so the message has to be written before the assignment. A caller of `chooseSearchHit` could log the false result, but then each caller would need the same code, and each would have to collect the house, the table and the path itself. A logging category of its own lets these messages be filtered separately from the rest of the program's output. Only house numbers, category ids, table names, positions, counts and the kind of durations go into the log, and nothing about the account.

The levels differ on purpose. An empty duration list and an unreached hit are warnings, since both probably point to incomplete master data or a stale tree. A cleared position is only informational, because it can follow from an ordinary change between shop and non-shop durations. For the unreached hit I name both the cascade's table and the table the search was last loaded for. If they differ, the hit probably came from the tree used before a type change, which is a different fault from a missing category row.

Take `durationIndex` 7 and a new list of five durations. Today the draft ends with -1 and nothing else records the 7. With the change it still ends with -1, and the log holds the position 7, the count 5, the kind of durations and the house. With `durationIndex` 3 and the same five durations, the position stays 3 and no message appears. An empty list with position -1 gives only the warning, while an empty list with position 2 gives the warning and the informational message. The early return applies only to a list that is not empty, so an empty list is read again each time the function runs, and the warning repeats with it. I accept that, since every read really did come back empty.

A test should pin down that the draft's position and category id, as well as the returned flag, are the same as before. It should also expect the messages for position 7 with five durations, for an empty list and for a hit whose path cannot be followed to its end, and expect none for a position that fits or a hit that is reached.

@@ -11,6 +11,16 @@
 #include "store/Categories.h"
 #include "listing/CapabilityRules.h"
 #include "listing/QuantityRule.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports where the editor drops or cannot follow a choice; it logs no account data.
+Q_LOGGING_CATEGORY(lcListingEditor, "listing.editor")
+
+} // namespace
 
 ListingEditor::ListingEditor(AccountSession session, Database &db)
     : m_session(std::move(session)), m_db(db), m_lists(db, m_session.house.aukid), m_cascade(db, m_session.house.aukid)
@@ -67,10 +77,20 @@
         return;
     m_durations = m_lists.durations(shop);
     m_shopDurations = shop;
+    const int count = static_cast<int>(m_durations.size());
+    // An empty list is read again on the next call, so this warning can repeat.
+    if (count == 0) {
+        qCWarning(lcListingEditor) << "No durations found for auction house" << editorAukId()
+                                   << "- shop durations:" << shop;
+    }
     // A position beyond the new list is cleared; for example, index 7 with five durations becomes
     // -1. A smaller position is kept as it is.
-    if (draft.durationIndex >= static_cast<int>(m_durations.size()))
+    if (draft.durationIndex >= count) {
+        // Logged before the assignment, which overwrites the old position.
+        qCInfo(lcListingEditor) << "Duration position" << draft.durationIndex << "cleared, list size" << count
+                                << "for auction house" << editorAukId() << "- shop durations:" << shop;
         draft.durationIndex = -1;
+    }
 }
 
 const AuctionTypes::Layout &ListingEditor::applyType(int code, ListingDraft &draft)
@@ -113,5 +133,13 @@
     // returned flag tells whether it was.
     const bool reached = m_cascade.pickPath(hit.idsFromTop);
     draft.categoryId = m_cascade.chosenId();
+    // Differing tables suggest that the hit came from the tree used before a type change.
+    if (!reached) {
+        qCWarning(lcListingEditor) << "Category search hit" << hit.id << "not reached for auction house"
+                                   << editorAukId() << "- path:" << hit.idsFromTop
+                                   << "chosen instead:" << draft.categoryId
+                                   << "cascade table:" << Categories::tableName(m_cascade.table())
+                                   << "search table:" << Categories::tableName(m_searchTable);
+    }
     return reached;
 }
